The history list lets one select several notes, but the window only half honours such a selection. Copy takes just the current note, Mark read is greyed out when the current note is read even though others selected are unread, and Delete is greyed out once the current note is deselected. Reading the list again also shrinks the selection to one note. Copy, Mark read and Delete should follow the whole selection, and a selection of up to a hundred notes should survive a reload. Copying or selecting a single note should work as it does today.

The list hands out multi-row selections, and the methods behind the buttons disagree about what to do with them. markSelectedRead and deleteSelected go through selectedRows(), while copySelected asks selectedNote(), which yields one note or null. A user who selects three notes and presses Copy gets one text on the clipboard and no sign that the other two were left out.

The button states are the second half of the problem. showSelected derives all of them from the single pointer r: copy_ and delete_ need it to be non-null, and read_ also needs r->unread. Suppose row 3 is unread, row 4 is read, both are selected and row 4 is current. markSelectedRead would mark row 3, but read_ is disabled because only row 4 is consulted, so the button cannot reach work that its own method is ready to do.

Deselecting shows the same fault more sharply. With rows 0, 1 and 2 selected, a Ctrl+click on row 1 deselects it and leaves it current. selectedNote() then returns null, so showSelected disables everything, although rows 0 and 2 are still selected and deleteSelected would gather exactly those two. The state of delete_ and copy_ has to come from the selected rows and not from the current one.

Then there is reload. It keeps one id, refreshes the model and calls selectRow, which replaces whatever was selected. Take rows 2, 4 and 5 with row 5 current, and one new note arriving at the top. Today the result is row 6 alone. It should be rows 3, 5 and 6 with row 6 current. This matters more once the buttons follow the selection, because a selection that shrinks unnoticed changes what the next press acts on.

The selected notes therefore have to be remembered by id, as the current one already is. Row numbers shift when notes arrive, and the pointers from noteAt lead into pages that refresh forgets. The current note's id is copied out before the other rows are read, since reading them can itself push the current note's page out of the model's small cache. After the refresh, each id is turned back into a row with rowOfId.

Notes that have gone give -1 and are simply left out. If the current note is among them but others survive, I make the first survivor current, which keeps the user within the group they picked. Only when no note survives does the first row get selected, which is today's fallback. For a selection of one note the loop reuses the row already found, so that case takes the same path and the same single lookup as now.

Cost needs a limit. Ctrl+A can select the whole history, and the model exists precisely so that the whole history is not held in memory. Every remembered id means a lookup after the refresh, and gathering ids may fetch pages. I set the limit at 100 notes, comfortably more than anyone gathers by hand. Above it, reload keeps only the current note, as it does today.

The same limit serves showSelected, which runs on every selection change. Up to 100 rows it looks for an unread note and stops at the first one. Above that it enables read_ without looking. That is harmless, because markSelectedRead passes over notes that are already read, so at worst a press does nothing. Copy and Delete need no such search: a non-empty selection is enough.

Within showSelected the order matters. The details, the text, open_ and resend_ use the pointer r, and the search for unread notes may make the model drop the page r points into. I finish with r first and only then look at the other rows. Open and Send again stay with the current note: a note window shows one note, and sending a whole selection off again in one press is too easy to do by accident.

For Copy, a single selected note must still give its bare text, because that is what one pastes into something else. With several notes, bare texts run together would not show who wrote what, so each is preceded by the line Details already builds for the label above the text, and a blank line separates the notes. This reuses wording that is already translated and needs no new texts. Two notes "Lunch?" and "Yes" come out as a details line, "Lunch?", a blank line, another details line and "Yes".

The notes should be copied in list order. selectedRows() promises no particular order, and picking row 5 before row 2 could put them the wrong way round. Sorting the row numbers once in a small helper settles it for each user of the selection. If no selected row yields a note, the clipboard is left untouched, as it is today when there is no current note.

Keeping the selection also makes the present write callbacks more expensive. markSelectedRead and deleteSelected pass afterWrite with every id, so 50 notes bring 50 reloads. With up to 50 lookups in each, that would approach 2500 lookups for one press. The changes are written in order, so it is enough for the last one to carry the callback; the functions accept an empty callback for the others. The ids are distinct, so comparing with ids.back() picks out exactly one.

One consequence is that the list no longer updates after each single deletion of a group, but once after the last. That is calmer to look at. If the window reloads in the middle for another reason, the notes still present stay selected and the deleted ones drop out, so the intermediate state is still right. The question asked before deleting, and the rule that ids are gathered before it, stay as they are.

A test should select two rows, one unread, make the read one current and expect Mark read to be enabled. It should deselect the current row and expect Delete and Copy to stay enabled while the text is empty. It should copy two notes picked from the bottom up and find them in list order, and copy one and find only its text. Finally it should insert a newer note, call reload and compare the selected ids before and after, once with the current note deleted as well.

@@ -2,7 +2,8 @@
  * Builds one dialog over two readings of the same database: the paged model behind the big list,
  * and a small tree of waiting notes read through a connection of its own. The filter fields are
  * gathered into one HistoryFilter for the model, and the selected row then drives the text below
- * and which buttons are enabled. Changes are not made in the list itself: they are handed to the
+ * and, with the rest of the selection, which buttons are enabled. Changes are not made in the
+ * list itself: they are handed to the
  * history functions, whose callback arrives on the writer's thread and is posted back to the
  * window thread as a reload. A one-second timer picks up whatever was written elsewhere. Rows
  * returned by the model point into its page cache, so whatever must outlast a refresh is copied
@@ -30,7 +31,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <unordered_set>
 
 #include "foundation/settings.h"
@@ -53,6 +56,27 @@
 
 // The date fields' "no date" value.
 const QDate kAnyDate(2000, 1, 1);
+
+// The largest selection that is looked at note by note when the list is read again or the
+// selection changes: each note may cost a query, and Ctrl+A can select the whole history.
+constexpr std::size_t kWatchedSelection = 100;
+
+// The selected rows from the top of the list down; the selection model promises no order.
+std::vector<int> SelectedRows(const QTableView& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The ids of the notes at these rows, which stay good when the rows shift.
+std::vector<std::int64_t> NoteIds(const HistoryModel& model, const std::vector<int>& rows) {
+  std::vector<std::int64_t> ids;
+  for (const int row : rows)
+    if (const HistoryRow* r = model.noteAt(row)) ids.push_back(r->id);
+  return ids;
+}
 
 // The first moment of the day in local time, in milliseconds since the epoch like the times in the
 // rows. startOfDay also copes with days on which a clock change skips midnight.
@@ -405,19 +429,31 @@
 
 void HistoryWindow::reload() {
   const HistoryRow* selected = selectedNote();
-  // Only the id is kept: the row belongs to the pages that refresh forgets, so the pointer must
-  // not be used after it.
+  // Only ids are kept: the rows belong to the pages that refresh forgets, and reading the other
+  // selected rows may already drop the page of this one.
   const std::int64_t id = selected != nullptr ? selected->id : 0;
+  const std::vector<int> rows = SelectedRows(*list_);
+  // Of a larger selection only the current note is kept.
+  std::vector<std::int64_t> ids;
+  if (rows.size() <= kWatchedSelection) ids = NoteIds(*model_, rows);
   const int scroll =
       list_->verticalScrollBar() != nullptr ? list_->verticalScrollBar()->value() : 0;
   model_->refresh();
-  // The note is looked up by id because its row moves: one new note above turns row 3 into row 4.
-  // When it was deleted or no longer matches, this gives -1 and the first row is selected instead.
-  const int row = id != 0 ? model_->rowOfId(id) : -1;
-  if (row >= 0)
-    selectRow(row);
-  else if (model_->rowCount() > 0)
-    selectRow(0);
+  // The notes are looked up by id because their rows move: one new note above turns row 3 into
+  // row 4. A note that was deleted or no longer matches gives -1 and is left out.
+  int row = id != 0 ? model_->rowOfId(id) : -1;
+  QItemSelection kept;
+  for (const std::int64_t other : ids) {
+    const int at = other == id ? row : model_->rowOfId(other);
+    if (at < 0) continue;
+    // Without the current note, the first of the others takes its place.
+    if (row < 0) row = at;
+    kept.select(model_->index(at, 0), model_->index(at, HistoryModel::kColumnCount - 1));
+  }
+  if (row < 0 && model_->rowCount() > 0) row = 0;
+  if (row >= 0) selectRow(row);
+  // Added afterwards, since selectRow drops what was selected before.
+  list_->selectionModel()->select(kept, QItemSelectionModel::Select);
   // Comes after selectRow, whose scrollTo may have moved the view.
   list_->verticalScrollBar()->setValue(scroll);
   showSelected();
@@ -459,19 +495,25 @@
 
 }  // namespace
 
-// Brings the text, the details and the buttons into line with the current note. Without one,
-// everything is emptied and disabled; the checks on the row come after any, so a null row is not
-// touched.
+// The text, the details, Open and Send again follow the current note, and are emptied and disabled
+// without one. Copy, Delete and Mark read follow the whole selection, which may hold other notes
+// even when the current one was deselected.
 void HistoryWindow::showSelected() {
   const HistoryRow* r = selectedNote();
   details_->setText(r != nullptr ? Details(*r) : QString());
   text_->setPlainText(r != nullptr ? QString::fromStdString(r->text) : QString());
-  const bool any = r != nullptr;
-  open_->setEnabled(any);
-  copy_->setEnabled(any);
-  delete_->setEnabled(any);
-  read_->setEnabled(any && r->unread);
-  resend_->setEnabled(any && Resendable(*r));
+  open_->setEnabled(r != nullptr);
+  resend_->setEnabled(r != nullptr && Resendable(*r));
+  // From here on r is not used: looking at other rows may drop the page it points into.
+  const std::vector<int> rows = SelectedRows(*list_);
+  copy_->setEnabled(!rows.empty());
+  delete_->setEnabled(!rows.empty());
+  // A very large selection is not searched; marking passes over the notes already read.
+  read_->setEnabled(rows.size() > kWatchedSelection ||
+                    std::any_of(rows.begin(), rows.end(), [this](int row) {
+                      const HistoryRow* note = model_->noteAt(row);
+                      return note != nullptr && note->unread;
+                    }));
 }
 
 HWND HistoryWindow::openSelected() {
@@ -538,25 +580,36 @@
   return true;
 }
 
+// One note is copied as its bare text. Several are copied in the order of the list, each under its
+// details line and with a blank line between them.
 void HistoryWindow::copySelected() {
-  if (const HistoryRow* r = selectedNote())
-    QApplication::clipboard()->setText(QString::fromStdString(r->text));
-}
-
-// Works on all selected rows, not just the current one, and passes over those already read. Each
-// change written brings a reload of its own.
+  const std::vector<int> rows = SelectedRows(*list_);
+  QStringList parts;
+  for (const int row : rows) {
+    const HistoryRow* r = model_->noteAt(row);
+    if (r == nullptr) continue;
+    QString part = QString::fromStdString(r->text);
+    if (rows.size() > 1) part = Details(*r) + QLatin1Char('\n') + part;
+    parts.append(part);
+  }
+  if (!parts.isEmpty()) QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
+
+// Works on all selected rows, not just the current one, and passes over those already read. The
+// changes are written in order, so only the last one brings a reload.
 void HistoryWindow::markSelectedRead() {
-  for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-    if (const HistoryRow* r = model_->noteAt(index.row()); r != nullptr && r->unread)
-      MarkHistoryRowRead(r->id, [this] { afterWrite(); });
+  std::vector<std::int64_t> ids;
+  for (const int row : SelectedRows(*list_))
+    if (const HistoryRow* r = model_->noteAt(row); r != nullptr && r->unread) ids.push_back(r->id);
+  const std::function<void()> done = [this] { afterWrite(); };
+  for (const std::int64_t id : ids)
+    MarkHistoryRowRead(id, id == ids.back() ? done : std::function<void()>());
 }
 
 void HistoryWindow::deleteSelected() {
   // Ids and not row numbers are gathered before the question: the list may be read again while it
   // is being answered, and the rows can shift.
-  std::vector<std::int64_t> ids;
-  for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-    if (const HistoryRow* r = model_->noteAt(index.row())) ids.push_back(r->id);
+  const std::vector<std::int64_t> ids = NoteIds(*model_, SelectedRows(*list_));
   if (ids.empty()) return;
   const QString question =
       ids.size() == 1
@@ -565,7 +618,10 @@
   if (WinMessageBox(0, question, tr("Delete Notes"), MB_YESNO | MB_INFORMATION | MB_MOVEABLE) !=
       MBID_YES)
     return;
-  for (const std::int64_t id : ids) RemoveHistoryRow(id, [this] { afterWrite(); });
+  // As in markSelectedRead, one reload after the last change is enough.
+  const std::function<void()> done = [this] { afterWrite(); };
+  for (const std::int64_t id : ids)
+    RemoveHistoryRow(id, id == ids.back() ? done : std::function<void()>());
 }
 
 // Takes neither the filter nor the selection into account: only the date decides. The day itself
